When the jelly breathing test fails, its output does not say which of the three jellies was wrong, which speeds and phases came out equal, or how far the crush and idle clips had got. Failures should report this, so they can be diagnosed without a debugger.

The breathing test visits three jellies in a loop, and a failure inside it gives the line but not the value of `x`. The check on `idle->anim` also joins two conditions with `&&`, so a missing player and a player that is not running `JellyIdle` fail in the same way. After the loop, the two `EXPECT_FALSE` comparisons only report that an expression was true. If all three speeds were 0.6, the output would show the expression text and nothing about 0.6. The two `IsPlaying` checks after the hit are just as terse.

In the loop I use `SCOPED_TRACE` with the cell, because it covers the assertions of that iteration at once, whereas a message on each check would repeat the same text. With `x` equal to 1, a failing speed bound then carries "jelly at (1, 0)". Splitting the joined condition into `ASSERT_NE` and `ASSERT_TRUE` keeps both requirements, and the null check still stops the test before the pointer is used.

For the comparisons I stream the whole vector through `::testing::PrintToString`, so three equal speeds of 0.6 appear as three values of about 0.6. The leading `::` matters: inside `Zarvo`, plain `testing` means the project's own fixture namespace. For the crush clip I print its time and length. A once clip's time stops at its length, so a time equal to the length means the clip has already ended, while 0 suggests that it never started or was stopped. The idle clip probably loops, and a looping clip's time grows past its length, so its length would mislead. There I print the time and whether the player is running any clip, which reveals another clip having taken its place.

The conditions, the bounds and the stepping stay as they are, so the test passes exactly when it does today. The messages only read state through const calls, and they need no further test of their own.

@@ -67,9 +67,11 @@
     std::vector<float> speeds;
     std::vector<float> phases;
     for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE("jelly at (" + std::to_string(x) + ", 0)");
         auto* idle = board.SlotAt(x, 0)->jelly->node().GetComponentInChildren<AnimationSpeed>();
         ASSERT_NE(idle, nullptr);
-        ASSERT_TRUE(idle->anim && idle->anim->IsPlaying("JellyIdle"));
+        ASSERT_NE(idle->anim, nullptr);
+        ASSERT_TRUE(idle->anim->IsPlaying("JellyIdle"));
         EXPECT_GE(idle->speed, 0.4f);
         EXPECT_LE(idle->speed, 0.8f);
         EXPECT_FLOAT_EQ(idle->anim->speed, idle->speed);
@@ -77,18 +79,24 @@
         phases.push_back(idle->anim->normalizedTime("JellyIdle"));
     }
     // Fails only if all three values are equal, so two neighbours may happen to match.
-    EXPECT_FALSE(speeds[0] == speeds[1] && speeds[1] == speeds[2]);
-    EXPECT_FALSE(phases[0] == phases[1] && phases[1] == phases[2]);
+    EXPECT_FALSE(speeds[0] == speeds[1] && speeds[1] == speeds[2])
+        << "idle speeds: " << ::testing::PrintToString(speeds);
+    EXPECT_FALSE(phases[0] == phases[1] && phases[1] == phases[2])
+        << "idle phases: " << ::testing::PrintToString(phases);
 
     // A hit wobbles the sprite while the breathing carries on.
     board.field->JellyCrush({0, 0});
     board.StepSeconds(0.05f);
     // The crush clip plays on the jelly's own anim, the idle clip on the one held by
     // AnimationSpeed in its children.
-    EXPECT_TRUE(board.SlotAt(0, 0)->jelly->anim->IsPlaying("JellyCrush"));
-    EXPECT_TRUE(
-        board.SlotAt(0, 0)->jelly->node().GetComponentInChildren<AnimationSpeed>()->anim->IsPlaying(
-            "JellyIdle"));
+    const host::Animation* crush = board.SlotAt(0, 0)->jelly->anim;
+    EXPECT_TRUE(crush->IsPlaying("JellyCrush"))
+        << "JellyCrush at " << crush->time("JellyCrush") << " s of " << crush->length("JellyCrush");
+    const host::Animation* breathing =
+        board.SlotAt(0, 0)->jelly->node().GetComponentInChildren<AnimationSpeed>()->anim;
+    EXPECT_TRUE(breathing->IsPlaying("JellyIdle"))
+        << "JellyIdle at " << breathing->time("JellyIdle")
+        << " s, any clip playing: " << breathing->IsPlaying();
 }
 
 TEST(Jelly, AMatchTakesOneLayerUnderEachOfItsChips) {
